Showing a location in the details form and emptying the form for a new entry each write the same four fields separately. Both switch suppressUpdate on and off by hand, and the steps that take the current pin off the map are written out three times. If an exception interrupts the field writes, suppressUpdate stays true, and handlers that check it ignore the user's typing. Please have each of these jobs written once, with suppressUpdate false again however the writing ends. Field contents, focus, button state and pins should end up as today. A new entry may take the old pin off before emptying the fields.

There are two places that fill the details form. makeNewEntry writes empty texts into TextFieldDecDegrees, TextFieldDMS, TextFieldUTM and TextFieldLabel, and FillDetailsForm writes the texts of theLocation into the same four fields in the same order. Both set suppressUpdate to true before the first write and to false after the last one. If the form gains a field, or the order of the writes has to change, someone must remember to change both functions.

The pin handling has the same problem in smaller form. The test for currentPin and mapview, followed by removeAnnotation, stands in makeNewEntry, in recordEntry and in FillDetailsForm. It is only two lines, but it contains a rule, namely that either pointer may be null, and that rule should be stated in one place.

The real weakness is the flag. Between the two assignments to suppressUpdate the code calls formatting functions, several setText implementations and, in makeNewEntry, setFocus and setSearchButton. An exception from any of these, for example a failed string allocation, skips the assignment to false. I have no evidence that this happens in practice, but the cost would be high: every handler that checks the flag would go on treating the user's typing as a write by the program until some later call happened to reset it.

The natural answer in C++ is an object whose constructor sets the flag and whose destructor clears it. I prefer this to a try block with a rethrow, because a try block would have to be repeated in both functions, which is the kind of duplication I want to remove. The object is neither copyable nor assignable, since a copy would clear the flag too early.

Such a guard usually restores the value it found, and I considered that. Today both functions leave suppressUpdate false even when it is already true on entry, and a caller may depend on that. Restoring the old value would change the result for such a caller, so UpdateSuppression always finishes with false. Whether nested suppression is wanted is a separate question.

For the four fields I group the texts in a small struct, DetailsTexts, and pass it to one function that writes them. Four separate QString parameters would also work, but they all have the same type, so two of them could be swapped without any complaint from the compiler. The struct also gives the empty form a simple spelling: a value-initialised DetailsTexts holds four empty strings, which is what makeNewEntry writes now.

The address field stays out of the shared function, because the two callers treat it differently. FillDetailsForm always empties it, whereas makeNewEntry empties it, and moves the focus, only when gettingAddressLoc is false. Putting that condition into the shared function would mean an extra parameter for a decision that belongs to the caller. All of these writes still happen while suppressUpdate is true.

All the helpers can live in an unnamed namespace ahead of the member functions. They need only the controls, the flag, the map pointer and the pin, all of which the members can hand over, so the class declaration does not have to change. That also keeps the code that calls makeNewEntry and FillDetailsForm from the batch table, the map and the notation parsers untouched.

The scope of the guard needs care. In makeNewEntry the flag is true until after setSearchButton, so the guard can live to the end of the function, provided that the pin is taken off before the guard is created. This puts the removal ahead of the field writes, which is already the order in FillDetailsForm, and I extend the comment above makeNewEntry to say so. In FillDetailsForm the guard gets a block of its own, because the code that follows builds the new pin, and today that runs with suppressUpdate already false.

There is one more shift in timing. FillDetailsForm currently formats each text just before writing it, and with the struct all the texts are ready before the first field is touched. On the normal path the fields receive the same strings. If formatting fails, the fields keep their previous contents instead of being half rewritten, and the flag has not been raised at all. The old pin is already gone by then, as it is today.

Take a location with latitude 45.5, longitude 9.25 and the label "Camp". Both under the present lines and under the new ones, the label field receives "Camp", the three notation fields receive the results of formatDD, formatDMS and formatUTM for 9.25 and 45.5, the address field becomes empty and suppressUpdate ends as false. Now suppose that the setText call of TextFieldUTM throws. Under the present lines suppressUpdate remains true after the exception has left the function, whereas under the new lines the guard's destructor has made it false.

A test should pin down that second case with a field fake that throws from setText, calling FillDetailsForm and makeNewEntry in turn and expecting suppressUpdate to be false after each. Another should check that the flag is true during every field write and false after a normal return. It is also worth calling all three functions with mapview null and with currentPin null, since the shared removal must do nothing in both cases. A makeNewEntry call while gettingAddressLoc is true should leave the address text and the focus as they are.

@@ -3,6 +3,46 @@
 
 #include "Window1.h"
 #include "map/MapView.h"
+
+namespace {
+
+// Keeps suppressUpdate true while the program writes controls, and makes it false again however
+// the scope is left, by an exception too.
+class UpdateSuppression {
+public:
+    explicit UpdateSuppression(bool& suppressUpdate) : flag(suppressUpdate) { flag = true; }
+    ~UpdateSuppression() { flag = false; }
+    UpdateSuppression(const UpdateSuppression&) = delete;
+    UpdateSuppression& operator=(const UpdateSuppression&) = delete;
+
+private:
+    bool& flag;
+};
+
+// The texts of the details form for one location; DetailsTexts{} is the empty form.
+struct DetailsTexts {
+    QString decDegrees;
+    QString dms;
+    QString utm;
+    QString label;
+};
+
+// Writes the notation fields and the label. The address field is the caller's business, and so
+// is suppressUpdate, which has to be true here.
+void writeDetails(const Window1Controls& c, const DetailsTexts& texts) {
+    c.TextFieldDecDegrees->setText(texts.decDegrees);
+    c.TextFieldDMS->setText(texts.dms);
+    c.TextFieldUTM->setText(texts.utm);
+    c.TextFieldLabel->setText(texts.label);
+}
+
+// Takes the pin off the map; does nothing while there is no pin or no map.
+void removePin(MapView* mapview, const MapPinRef& pin) {
+    if (pin && mapview)
+        mapview->removeAnnotation(pin);
+}
+
+} // namespace
 
 // Returns true when the caller may go on: there is no location, it is already saved, Record was
 // chosen (and it has been recorded), or Don't Record was chosen. Only Cancel returns false, and it
@@ -34,25 +74,21 @@
 
 // Does nothing if the user cancels the prompt. The fields are emptied while suppressUpdate is
 // true, so handlers that check it ignore these writes; the address field and the focus are left
-// alone while an address location is being fetched.
+// alone while an address location is being fetched. The old pin is taken off the map before the
+// fields are emptied, the same order as in FillDetailsForm.
 void Window1::makeNewEntry() {
     if (!promptToRecordIfUnsaved())
         return;
     selectedLoc = -1;
     theLocation.reset();
-    suppressUpdate = true;
-    c.TextFieldDecDegrees->setText(QString());
-    c.TextFieldDMS->setText(QString());
-    c.TextFieldUTM->setText(QString());
-    c.TextFieldLabel->setText(QString());
+    removePin(mapview, currentPin);
+    const UpdateSuppression writing(suppressUpdate); // to the end of the function
+    writeDetails(c, DetailsTexts{});
     if (!gettingAddressLoc) {
         c.addressTextField->setText(QString());
         c.TextFieldDecDegrees->setFocus();
     }
     setSearchButton(SearchButtonStates::clickMap(), true);
-    suppressUpdate = false;
-    if (currentPin && mapview)
-        mapview->removeAnnotation(currentPin);
 }
 
 void Window1::recordEntry() {
@@ -74,8 +110,7 @@
     }
     // The pins are rebuilt from the list and the table refilled, so both show the recorded change.
     makePinsFromLocations();
-    if (currentPin && mapview)
-        mapview->removeAnnotation(currentPin);
+    removePin(mapview, currentPin);
     fillBatchTable();
     setSearchButton(SearchButtonStates::clickMap(), false);
 }
@@ -86,15 +121,16 @@
 void Window1::FillDetailsForm() {
     if (!theLocation)
         return;
-    if (currentPin && mapview)
-        mapview->removeAnnotation(currentPin);
-    suppressUpdate = true;
-    c.TextFieldDecDegrees->setText(formatDD(theLocation->lon, theLocation->lat));
-    c.TextFieldDMS->setText(formatDMS(theLocation->lon, theLocation->lat));
-    c.TextFieldUTM->setText(formatUTM(theLocation->lon, theLocation->lat));
-    c.TextFieldLabel->setText(theLocation->label);
-    c.addressTextField->setText(QString());
-    suppressUpdate = false;
+    removePin(mapview, currentPin);
+    // All the texts are made before the first field is written.
+    const DetailsTexts texts{formatDD(theLocation->lon, theLocation->lat),
+                             formatDMS(theLocation->lon, theLocation->lat),
+                             formatUTM(theLocation->lon, theLocation->lat), theLocation->label};
+    {
+        const UpdateSuppression writing(suppressUpdate);
+        writeDetails(c, texts);
+        c.addressTextField->setText(QString());
+    }
     const MapCoordinate here{theLocation->lat, theLocation->lon};
     currentPin = std::make_shared<MapPin>();
     currentPin->coordinate = here;
